The syntax-tree visitor tests record a walk as a flat sequence of class names. That sequence does not say which node's default body reached a given child. The trees for [[a], b] and [[a, b]] therefore give equal records, and a child handed to the wrong level of the walk could go unnoticed. The tests should also be able to state the nesting of a walk. They should check it for the Define, ring assignment and list assignment examples, and for pairs of trees that the flat record cannot separate. Existing checks stay as they are.

The recording visitor in these tests overrides the visit overload of each listed node class. Each override pushes the class name onto visited and then calls the default body through ParsedObjectVisitor::visit. The result is a vector of names in the order in which the overloads are entered. That is good evidence for dispatch and for order, but it holds only the moment of entry. Nothing is noted when a default body returns, so the record cannot say where one node's walk ends and its parent's walk resumes.

The visitor's contract in the AST base header is about more than order. It says that each default body either walks the node's own children, depth first, or forwards to the overload of the base class. Which body reaches a child is therefore part of the promised behaviour. A flat preorder list loses exactly that information, because two different trees can have the same preorder sequence of class names when nodes may have any number of children.

The smallest example is a pair of lists. For [[a], b] the present record is ListExpression, ListExpression, Identifier, Identifier. For [[a, b]] it is the same four names in the same order. The identifier texts do not help either, since both trees give "a b". In the first tree the outer list reaches b, and in the second tree the inner list does. Neither of the two existing views can express that difference.

The same ambiguity touches the examples that the tests already have. In the ring assignment, the flat expectation ends with Identifier, IntLiteral, LiteralExpression and Identifier. The last Identifier is the bound n, and it should be reached from within RingDefinition. The list would read exactly the same if RingAssignStatement reached that bound after the ring definition had returned. The check is correct, but it is weaker than it looks.

What is missing is the exit event, so I record it next to the entry event. The generated override calls enter with the stringized class name before the default body and leave after it. Because the default body runs between the two calls, everything it reaches, whether a child or the broader overload it forwards to, lands inside the brackets of the current node. The macro still serves each listed class, so no class needs handling of its own.

I keep the result as one string in which the overloads reached by a node stand in brackets after its name. A vector of names with depths would hold the same information, but the expected values would be pairs of names and numbers that a reader has to turn back into a tree. Asserting on a string also gives a readable failure message, because both nestings appear as text. The file already compares joined identifier names in this way, so the form is familiar.

I also considered replacing the flat record, since the nested form contains all of it. I decide against that. The flat lists state the dispatch order plainly, and the existing expectations are written in that form. Replacing them would rewrite checks that are right today. So visited is filled exactly as before, with the same name at the same moment, and the nested form is an additional result that a test can ask for through its own helper, outlineVisited.

The string can be built without a stack or a depth counter. On entry, a blank is added unless the string is empty or its last character is an opening bracket, and then the name and an opening bracket follow. On exit, an opening bracket at the end means that the node reached nothing, so it is removed. Otherwise a closing bracket is added. Class names contain no brackets, so the last character always answers the question.

For [[a], b] the string grows to "ListExpression(ListExpression(Identifier(", and leaving the first element drops its bracket. Leaving the inner list adds a closing bracket, and then b follows after a blank. The final text is "ListExpression(ListExpression(Identifier) Identifier)". For [[a, b]] the inner list is still open when b is reached, and the result is "ListExpression(ListExpression(Identifier Identifier))". The two trees that look alike today now have different expected values.

Forwarding needs a word, because it is not a parent and child relation in the tree. A sum enters SumExpression, whose default calls the BinaryExpression overload for the same node, and that overload walks the operands. The string shows this as SumExpression(BinaryExpression(Identifier Identifier)). I think that is the right picture for this visitor, since the nesting describes calls of overloads. The comment on the member says so, so that nobody reads an extra pair of brackets as an extra node.

The three examples with real source text get one further expectation each. For Define, the whole chain from DefineStatement down to the two operands is nested six levels deep, and the defined name stands beside FunctionDeclaration. For the ring assignment, both bounds stand within the brackets of RingDefinition. For the list assignment, the identifier text "x a b" hides the list completely, whereas the nested form shows that the target belongs to the assignment and the two elements belong to the list.

The new test holds pairs of trees that differ only in the owner of the last child. Besides the lists, there is a call whose last argument belongs either to the outer call or to the call nested in it, and a statement that stands either after a While loop or at the end of its body. The last pair matters most in practice, because loop bodies are walked through a Statements node of their own and a mistake there would be easy to miss in a long flat list.

For each pair, the test first asserts that the flat records are equal and that the identifier texts are equal. These two checks are there on purpose. They establish that the pair really is ambiguous in the older views, so the row keeps its meaning if somebody later changes one of its trees. Only then does the test compare each nested form with its expected text. Comparing the two forms merely for inequality would be too weak, because two wrong results could also differ.

The expectations follow from the visitor's contract and from the flat lists that already hold, so I expect them to pass without any change to the visitor itself. The effect is confined to the tests. The two new functions of the recording visitor are private, because only the generated overrides should call them, and a single call from outside would leave the brackets unbalanced. The cost is a little string work for each visited node, which does not matter for trees of this size.

@@ -37,6 +37,10 @@
     // One node can add several names: its own class first, then that of each broader overload its
     // default body forwards to, then those of its children.
     std::vector<std::string> visited;
+    // The same names with their nesting: the overloads that a default body reaches stand in
+    // brackets after the name, separated by single blanks, as in "ListExpression(Identifier)". A
+    // forward to a broader overload nests too, although it concerns the same node.
+    std::string outline;
 
 // The call with the explicit ParsedObjectVisitor:: prefix bypasses virtual dispatch; a plain
 // visit(node) would come back to this same override and recurse without end. Calls made inside the
@@ -45,13 +49,37 @@
 #define ZARTA_TEST_RECORD_VISIT(Class, acceptKind)                                                 \
     void visit(Class* node) override                                                               \
     {                                                                                              \
-        visited.push_back(#Class);                                                                 \
+        enter(#Class);                                                                             \
         ParsedObjectVisitor::visit(node);                                                          \
+        leave();                                                                                   \
     }
     // Because every generated function is marked override, a listed class for which the base
     // visitor has no overload fails to compile.
     ZARTA_AST_NODE_CLASSES(ZARTA_TEST_RECORD_VISIT)
 #undef ZARTA_TEST_RECORD_VISIT
+
+private:
+    // Records that the overload for the class called name begins.
+    void enter(const char* name)
+    {
+        visited.push_back(name);
+        // Directly after an opening bracket the name is the first one at its level and needs no
+        // separator.
+        if (!outline.empty() && outline.back() != '(')
+            outline += ' ';
+        outline += name;
+        outline += '(';
+    }
+    // Records that the overload entered last has run its default body.
+    void leave()
+    {
+        // A bracket that is still the last character encloses nothing, so it is taken back and a
+        // node without children shows as its bare name.
+        if (outline.back() == '(')
+            outline.pop_back();
+        else
+            outline += ')';
+    }
 };
 
 // Records the text of every Identifier reached, in order.
@@ -83,6 +111,14 @@
     // the node's real class.
     node.accept(&visitor);
     return visitor.visited;
+}
+
+// The nesting of the overloads reached when walking node with a RecordingVisitor.
+std::string outlineVisited(ParsedObject& node)
+{
+    RecordingVisitor visitor;
+    node.accept(&visitor);
+    return visitor.outline;
 }
 
 // The Identifier texts reached when walking node.
@@ -334,6 +370,10 @@
                                         "Statements", "ReturnStatement", "SumExpression",
                                         "BinaryExpression", "Identifier", "Identifier"}));
     EXPECT_EQ(identifiersVisited(define), "f x y");
+    // The name stands beside the function declaration, and both operands lie within the sum.
+    EXPECT_EQ(outlineVisited(define),
+              "DefineStatement(Identifier FunctionDeclaration(Statements(ReturnStatement("
+              "SumExpression(BinaryExpression(Identifier Identifier))))))");
 }
 
 TEST(Visitor, RingAssignmentNeverReachesTheIndeterminate)
@@ -360,6 +400,10 @@
         (std::vector<std::string>{"RingAssignStatement", "Identifier", "RingDefinition",
                                   "Identifier", "IntLiteral", "LiteralExpression", "Identifier"}));
     EXPECT_EQ(identifiersVisited(assignment), "R QQ n");
+    // Both bounds are reached from the ring definition and not from the assignment around it.
+    EXPECT_EQ(outlineVisited(assignment),
+              "RingAssignStatement(Identifier RingDefinition(Identifier "
+              "IntLiteral(LiteralExpression) Identifier))");
 }
 
 TEST(Visitor, LiteralOverloadSeesEveryLiteral)
@@ -458,6 +502,69 @@
     // The target comes before the value, and the elements come in list order, although the list
     // node itself leaves no trace in the names.
     EXPECT_EQ(identifiersVisited(assignment), "x a b");
+    // The outline does show the list, with the two elements inside it and the target outside.
+    EXPECT_EQ(outlineVisited(assignment),
+              "AssignmentStatement(Identifier ListExpression(Identifier Identifier))");
+}
+
+// Each row holds two trees that differ only in the node that owns the last child. Their classes and
+// their identifiers are reached in the same order, so the outline alone tells them apart.
+TEST(Visitor, OutlineTellsEqualRecordsApart)
+{
+    const Letters l;
+    const SourcePosition b = l.at('a');
+    const SourcePosition e = l.at('g');
+    struct Case
+    {
+        std::string what;
+        // The tree whose outer node owns the last child, then the one whose inner node does.
+        boost::intrusive_ptr<ParsedObject> outer;
+        boost::intrusive_ptr<ParsedObject> inner;
+        std::string outerOutline;
+        std::string innerOutline;
+    };
+    const std::vector<Case> cases = {
+        // [[a], b] and [[a, b]]
+        {"list", new ListExpression(b, e, {new ListExpression(b, e, {l.id('a')}), l.id('b')}),
+         new ListExpression(b, e, {new ListExpression(b, e, {l.id('a'), l.id('b')})}),
+         "ListExpression(ListExpression(Identifier) Identifier)",
+         "ListExpression(ListExpression(Identifier Identifier))"},
+        // a(b(c), d) and a(b(c, d))
+        {"call",
+         new InvocationExpression(
+             l.id('a'), nullptr,
+             {{false,
+               new InvocationExpression(l.id('b'), nullptr, {{false, l.id('c'), false}}, e, ""),
+               false},
+              {false, l.id('d'), false}},
+             e, ""),
+         new InvocationExpression(
+             l.id('a'), nullptr,
+             {{false,
+               new InvocationExpression(l.id('b'), nullptr,
+                                        {{false, l.id('c'), false}, {false, l.id('d'), false}}, e,
+                                        ""),
+               false}},
+             e, ""),
+         "InvocationExpression(Identifier InvocationExpression(Identifier Identifier) Identifier)",
+         "InvocationExpression(Identifier InvocationExpression(Identifier Identifier Identifier))"},
+        // The statement c after the loop and at the end of its body.
+        {"while",
+         new Statements(b, {new WhileStatement(b, e, l.id('a'), l.body("b"), ""), l.stmt('c')}),
+         new Statements(b, {new WhileStatement(b, e, l.id('a'), l.body("bc"), "")}),
+         "Statements(WhileStatement(Identifier Statements(EvalStatement(Identifier))) "
+         "EvalStatement(Identifier))",
+         "Statements(WhileStatement(Identifier Statements(EvalStatement(Identifier) "
+         "EvalStatement(Identifier))))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // These two make sure that the row is a pair the flat records cannot separate.
+        EXPECT_EQ(classesVisited(*c.outer), classesVisited(*c.inner));
+        EXPECT_EQ(identifiersVisited(*c.outer), identifiersVisited(*c.inner));
+        EXPECT_EQ(outlineVisited(*c.outer), c.outerOutline);
+        EXPECT_EQ(outlineVisited(*c.inner), c.innerOutline);
+    }
 }
 
 TEST(Visitor, ElementStaysAliveWhileTheVisitorDropsItFromTheTree)
